The CP932 table generator finds every conversion that does not lead back to its starting point, but its output is only C++ tables, and a decode-only code appears there as a bare number. Checking such a code by hand means working out its character and what that character encodes to.

Add a `--one-way` option that prints a readable listing instead of the tables: decode-only codes and encode-only characters with both conversion steps, then the code points that encode to nothing. Without arguments the output stays as it is. Arguments are silently ignored today; an unknown one should stop the program with a message.

The program asks glibc's CP932 converter about everything and then writes tables for a compiler. On the way it works out something a person also wants to know, namely which conversions do not come back to where they began. Today that knowledge only leaves the program as table data. `main` takes no parameters, so there is no way to ask for anything else, and any argument given is ignored without a word.

The awkward part is `decode_only`. The loop that fills it compares each code of a character with `it->second`, the code that encoding the character gives, and pushes only `c`. At that moment the character and the preferred code are both known, but the vector keeps neither. After the sort, a reader of the result has a list of numbers and has to repeat both conversions by hand to see why a code is there.

Suppose the converter decodes 0x8790 to U+2252 and encodes U+2252 to 0x81E0. Under the present lines `decode_only` receives 0x8790 and nothing else. With `--one-way`, the same finding becomes the line `0x8790 -> U+2252 -> 0x81E0`, which shows the duplicate and the code that wins over it. That is the line I want when reviewing a table regenerated against a newer glibc.

The other direction deserves the same treatment. `encode_only` already pairs a code point with its code, but not with what that code decodes to. If U+00A5 encodes to the single byte 0x5C and that byte decodes to U+005C, the listing says `U+00A5 -> 0x5C -> U+005C`. The third column matters most here, because it shows which character the text holds after a round trip.

I considered widening the elements of `decode_only` to carry the character and the other code. That would disturb the sort and probably the code that writes the tables, which needs only the code. Looking the missing steps up when the listing is printed leaves the existing vectors alone. `encoded` already maps a character to its code, so the only thing missing is a map from a code to its character.

That map, `char_of`, can be derived from `codes_of` once both loops have filled it. `codes_of` groups codes by character, and a code decodes to one character, so turning it round loses nothing. Asking the decoder again would also work, but it would mean rebuilding byte strings from codes and handling outcomes that have been judged already. I build the map in both modes, since it costs next to nothing beside a pass over every code point.

The two lookups differ in what they may assume. Every entry of `decode_only` comes from `codes_of`, so `char_of.at` always finds it, and the loop gets its entry from `encoded` before comparing codes, so `encoded.at` is safe too. An encode-only character is different: its code might not decode at all. I use `find` there and print `nothing` in the last column, so an odd converter gives a truthful line and not an exception.

Dropped code points have no second step to show, since they give no bytes and no error. They belong in the listing all the same, because text that contains them silently loses them. They are held as inclusive ranges, so a range prints as its two ends joined by two dots, and a range of one code point prints just that code point. The heading counts code points and not ranges, which is why the function adds up `last - first + 1`. For a range from U+E0001 to U+E0003 that adds 3.

The notation should keep codes and characters apart, since both are hexadecimal numbers. Characters get the usual `U+` prefix with at least four digits. Codes keep the `0x` form of `hex`, but with two digits for a single byte, so that 0x5C does not look like a pair whose lead byte is zero. The test is `code > 0xFF`. It would misread a pair only if its lead byte were zero, and byte zero is surely an ordinary character in CP932.

The place of the branch matters. It comes right after the sort, so every check that the program makes of the converter up to there has passed before anything is printed, in both modes. The codes then appear in ascending order in the listing as well. Returning there keeps the table output whole and untouched, and a run without arguments reaches the same `printf` calls as before.

Once an option exists, ignoring arguments becomes harmful: a mistyped `--oneway` would pour out the tables as if nothing were wrong. So any other argument goes to `fail`, like every other refusal in this program, with a message that names the argument and the usage. The check runs before the converters are opened. The shell script named in the header comment probably passes no arguments, but that is worth confirming. If it redirects the output into the table file, `--one-way` should be given to the program directly, and the header comment should say that the listing goes to standard output.

A test should compare the output without arguments with the table that the same glibc gave before, byte for byte. For `--one-way`, it should check that the number in the first heading equals the number of lines under it, and that on each of those lines the first and last codes differ. It should also check that an unknown argument prints nothing on standard output and exits with a failure. Particular codes are best left out of the test, as they depend on the installed glibc.

@@ -1,6 +1,10 @@
 // Writes words/cp932_table.inc: glibc's CP932 converter, asked about every byte, every byte
 // pair and every Unicode code point, as tables for the browser build (whose C library has no
 // CP932). Run through tools/cp932_table/make_cp932_table.sh.
+//
+// Run by itself with --one-way, it writes no tables but a listing for people, to standard
+// output: the codes and characters that a conversion there and back does not give again, with
+// what each step gives, and the code points that encode to nothing.
 //
 // The decoder it describes reads one byte, or a lead byte and one trail byte, and fails at the
 // start of the first sequence it cannot read; the program checks that glibc behaves so and
@@ -28,6 +32,15 @@
 std::string hex(std::uint32_t v, int digits = 4) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, v);
+  return buffer;
+}
+
+// A CP932 code with the digits of its bytes: two for a single byte, four for a pair.
+std::string code_text(std::uint16_t code) { return hex(code, code > 0xFF ? 4 : 2); }
+
+std::string code_point_text(std::uint32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
   return buffer;
 }
 
@@ -90,9 +103,48 @@
 constexpr std::uint16_t kNoChar = 0xFFFF;
 constexpr std::uint16_t kLead = 0xFFFE;
 
+// The listing of --one-way: a conversion to a line, from its start through both steps.
+void print_one_way(const std::vector<std::uint16_t>& decode_only,
+                   const std::vector<std::pair<std::uint32_t, std::uint16_t>>& encode_only,
+                   const std::vector<std::pair<std::uint32_t, std::uint32_t>>& dropped,
+                   const std::map<std::uint16_t, std::uint32_t>& char_of,
+                   const std::map<std::uint32_t, std::uint16_t>& encoded) {
+  std::printf("CP932 converter of glibc %s\n", gnu_get_libc_version());
+
+  std::printf("\nCodes whose character encodes to another code: %zu\n", decode_only.size());
+  for (std::uint16_t code : decode_only) {
+    std::uint32_t cp = char_of.at(code);
+    std::printf("  %s -> %s -> %s\n", code_text(code).c_str(), code_point_text(cp).c_str(),
+                code_text(encoded.at(cp)).c_str());
+  }
+
+  std::printf("\nCharacters whose code does not decode to them: %zu\n", encode_only.size());
+  for (const auto& [cp, code] : encode_only) {
+    auto it = char_of.find(code);
+    std::string back = it == char_of.end() ? "nothing" : code_point_text(it->second);
+    std::printf("  %s -> %s -> %s\n", code_point_text(cp).c_str(), code_text(code).c_str(), back.c_str());
+  }
+
+  std::size_t dropped_count = 0;
+  for (const auto& [first, last] : dropped) dropped_count += last - first + 1;
+  std::printf("\nCode points that encode to nothing, without an error: %zu\n", dropped_count);
+  for (const auto& [first, last] : dropped) {
+    std::string range = code_point_text(first);
+    if (last != first) range += ".." + code_point_text(last);
+    std::printf("  %s\n", range.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool one_way = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--one-way")
+      fail(std::string("unknown argument ") + argv[i] + " (usage: make_cp932_table [--one-way])");
+    one_way = true;
+  }
+
   Iconv decoder("UTF-32LE", "CP932");
   Iconv encoder("CP932", "UTF-32LE");
 
@@ -142,6 +194,11 @@
     for (int t = 0; t < 256; ++t)
       if (pairs[row][t] != kNoChar) codes_of[pairs[row][t]].push_back(static_cast<std::uint16_t>(leads[row] << 8 | t));
 
+  // The same turned round: the character of every code that decodes.
+  std::map<std::uint16_t, std::uint32_t> char_of;
+  for (const auto& [cp, codes] : codes_of)
+    for (std::uint16_t c : codes) char_of[c] = cp;
+
   // Every code point encoded: kept (the code decodes back to it), encoded one way only, dropped
   // (no bytes and no error), or refused.
   std::map<std::uint32_t, std::uint16_t> encoded;
@@ -184,6 +241,11 @@
       if (c != it->second) decode_only.push_back(c);
   }
   std::sort(decode_only.begin(), decode_only.end());
+
+  if (one_way) {
+    print_one_way(decode_only, encode_only, dropped, char_of, encoded);
+    return 0;
+  }
 
   std::printf("// Generated by tools/cp932_table/make_cp932_table.sh from the CP932 converter of glibc %s.\n",
               gnu_get_libc_version());
